When a check in the tests that run a user or SO PIN down to its lock fails, the token's actual PIN flags appear only as a decimal number. The reader has to split that number into bits by hand to learn which state the retry counter reported. The failure should name the PIN flags that were expected and those that were found, with the checks as strict as today.

LockAfterTooManyWrongPins and CanReturnPinLockedOnLastTry mask the result of TokenFlags(1) and compare it with EXPECT_EQ. The check itself is right, but both operands are plain CK_FLAGS integers, so GoogleTest can only print the actual value in decimal. These two tests follow a counter through several states that differ by only one or two bits, and which bit is wrong is exactly what someone needs to know when a step fails.

Suppose the third wrong user PIN left FINAL_TRY set instead of replacing it with LOCKED. Today the failure gives 196608 as the actual value against 327680 as the expected one, and the reader has to work out that the first is bits 16 and 17 and the second is bits 16 and 18. With the new check, the expectation reads "has the PIN flags CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED", and the explanation reads "which has the PIN flags CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY". For the SO PIN, the state with one try left is 3145728 today, and it becomes the names of the two SO flags.

I prefer a gMock matcher to streaming a message after each EXPECT_EQ. A streamed message would have to call TokenFlags a second time or keep its result in a variable, and every check would repeat the formatting. The matcher receives the value once and describes both sides itself. Comparing two strings of names would also be readable, but then the strictness of the check would depend on the table of names being complete. HasPinFlags therefore still compares the masked number with the expected number, and the names serve only the text. The fixture header already includes gMock, so no new include is needed.

The mask stays a parameter, because the user and SO checks look at different bits and a token may report other flags as well. The explanation names only the flags under the mask, while gMock also prints the whole unmasked value, so no information is lost. PinFlagNames knows all six flags by their PKCS#11 names, which means that a user flag cannot be mistaken for its SO counterpart. An empty set needs its own word, since the first check in the lock test expects no flags at all and a blank after "has the PIN flags" would look like a formatting fault. It therefore prints "none".

The order of the logins and flag checks has to stay as it is, since each wrong PIN moves the counter on. The expected return codes and flag combinations do not change either, so the tests accept and reject the same provider behaviour as before. I keep 0u for the empty case, because a plain 0 would be deduced as int and could trigger a signed/unsigned comparison warning inside the matcher. The existing steps already cover none, low, final try and locked for the user PIN, and final try and locked for the SO PIN, so the matcher needs no separate test.

@@ -12,6 +12,34 @@
 // In PKCS#11 each SO PIN flag is the matching user PIN flag shifted four bits left, so the same
 // mask serves both.
 constexpr CK_FLAGS kSoPinFlags = kUserPinFlags << 4;
+
+// Returns the names of the PIN flags in `flags`, for failure messages. Ignores other flags.
+std::string PinFlagNames(CK_FLAGS flags) {
+  const struct {
+    CK_FLAGS flag;
+    const char* name;
+  } known[] = {
+      {CKF_USER_PIN_COUNT_LOW, "CKF_USER_PIN_COUNT_LOW"},
+      {CKF_USER_PIN_FINAL_TRY, "CKF_USER_PIN_FINAL_TRY"},
+      {CKF_USER_PIN_LOCKED, "CKF_USER_PIN_LOCKED"},
+      {CKF_SO_PIN_COUNT_LOW, "CKF_SO_PIN_COUNT_LOW"},
+      {CKF_SO_PIN_FINAL_TRY, "CKF_SO_PIN_FINAL_TRY"},
+      {CKF_SO_PIN_LOCKED, "CKF_SO_PIN_LOCKED"},
+  };
+  std::string names;
+  for (const auto& entry : known) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Matches token flags that, under `mask`, are exactly `expected`. A failure names the flags.
+MATCHER_P2(HasPinFlags, mask, expected, "has the PIN flags " + PinFlagNames(expected)) {
+  *result_listener << "which has the PIN flags " << PinFlagNames(arg & mask);
+  return (arg & mask) == expected;
+}
 
 class Tokens : public ScriptedProviderTest {};
 
@@ -56,13 +84,15 @@
   // replaces FINAL_TRY with LOCKED. After that even the right PIN answers CKR_PIN_LOCKED.
   provider.Slot(1).Token("Alice").UserPin("1234", 3);
   const CK_SESSION_HANDLE session = OpenSession(1);
-  EXPECT_EQ(TokenFlags(1) & kUserPinFlags, 0u);
+  EXPECT_THAT(TokenFlags(1), HasPinFlags(kUserPinFlags, 0u));
   EXPECT_EQ(Login(session, CKU_USER, "9999"), CKR_PIN_INCORRECT);
-  EXPECT_EQ(TokenFlags(1) & kUserPinFlags, CKF_USER_PIN_COUNT_LOW);
+  EXPECT_THAT(TokenFlags(1), HasPinFlags(kUserPinFlags, CKF_USER_PIN_COUNT_LOW));
   EXPECT_EQ(Login(session, CKU_USER, "9999"), CKR_PIN_INCORRECT);
-  EXPECT_EQ(TokenFlags(1) & kUserPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
+  EXPECT_THAT(TokenFlags(1),
+              HasPinFlags(kUserPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY));
   EXPECT_EQ(Login(session, CKU_USER, "9999"), CKR_PIN_INCORRECT);
-  EXPECT_EQ(TokenFlags(1) & kUserPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED);
+  EXPECT_THAT(TokenFlags(1),
+              HasPinFlags(kUserPinFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED));
   EXPECT_EQ(Login(session, CKU_USER, "1234"), CKR_PIN_LOCKED);
 }
 
@@ -79,9 +109,9 @@
   // CKR_PIN_LOCKED instead of CKR_PIN_INCORRECT.
   provider.Slot(1).Token("Alice").SoPin("12345678").SoTriesLeft(1).ReturnsPinLockedOnLastTry();
   const CK_SESSION_HANDLE session = OpenSession(1);
-  EXPECT_EQ(TokenFlags(1) & kSoPinFlags, CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY);
+  EXPECT_THAT(TokenFlags(1), HasPinFlags(kSoPinFlags, CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY));
   EXPECT_EQ(Login(session, CKU_SO, "00000000"), CKR_PIN_LOCKED);
-  EXPECT_EQ(TokenFlags(1) & kSoPinFlags, CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED);
+  EXPECT_THAT(TokenFlags(1), HasPinFlags(kSoPinFlags, CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_LOCKED));
 }
 
 TEST_F(Tokens, PinOfWrongLengthUsesNoTry) {
